When a sample master cannot be read, or a test's own master file cannot be written, the hole tests carry on regardless. They may then use a null shape, or pass a refusal check because the file was never written. Such a test should stop at that point and fail, naming the path. For a sample master, the failure should also say whether the file is missing or refused.

Read records a failure with EXPECT_EQ and then returns the ZedHoleData whether or not the host accepted the file. In the refused case, data.shape is nullptr. Callers probably go straight on to data.shape->layer or pass *data.shape along, so one missing master can crash the whole test program instead of failing one test. The recorded failure also carries only the bare file name, not the folder that was searched, although a wrong folder is the likeliest cause.

Write has the quieter form of the same problem. It streams into a temporary std::ofstream and never looks at the stream's state. If the scratch folder is not writable, it still returns a path, and the host then answers -1 because there is no file. A check that expects -1 for malformed content passes in that case without the content ever being tested. The ok.hol check has the opposite trouble: it expects 0 with EXPECT_EQ, and the next line dereferences data.shape even if the read was refused.

I make both helpers throw std::runtime_error. ASSERT_EQ does not work inside them, because it needs a function returning void and both return values. Changing them to void with an out parameter would not be enough either, since every caller would also have to check for a fatal failure. An exception ends the test body at once, and GoogleTest by default reports it as a failure of that test, still runs TearDown and moves on to the next test. The ok.hol check sits directly in a test body, so ASSERT_EQ is sufficient there.

Take Read("a.hol") where the folder has no such file. Today this gives a failure saying that -1 is not 0, followed by "a.hol", and the caller receives a null shape. With the change, the test ends with "cannot read hole master", the full path and the remark that there is no such file. If the file exists but the host returns -1, the message says that the host refuses it. For Write("bad.hol", content) in an unwritable folder, a path comes back today as if all were well. With the change, the test stops with "cannot write" and the path of bad.hol.

The stream has to be closed before its state is tested, because buffered output may only fail when it is flushed. Empty content must still count as a success, and it does: inserting an empty string into an open stream sets no error bit. When everything works, Read returns the same record and Write the same path as before, so the existing checks are the regression test for that side. The failure side is best checked by hand, by running once against a folder without the masters. The only other thing needed is the <stdexcept> header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,30 @@
     // Reads a master; the test fails when the host refuses it.
     static ZedHoleData Read(const std::string& file) {
         ZedHoleData data{};
-        // EXPECT rather than ASSERT: a refused read records a failure that names the file, and the
-        // zeroed data is returned either way.
-        EXPECT_EQ(ZedHolGetHoleMaster(Master(file).c_str(), &data), 0) << file;
+        // A refused read throws, since ASSERT cannot be used in a function that returns a value.
+        // The test ends here with a failure that names the path, before it can use a null shape.
+        if (ZedHolGetHoleMaster(Master(file).c_str(), &data) != 0) {
+            const std::string path = InstallationFolder() + "/zed_ap/" + file;
+            throw std::runtime_error("cannot read hole master " + path +
+                                     (fs::exists(path) ? ": the host refuses the file"
+                                                       : ": no such file, check the installation folder"));
+        }
         return data;
     }
 
     // Each call truncates and rewrites the named file, then returns its full path in host form.
-    // The temporary stream closes at the end of its statement, so the file is complete before the
-    // path is used.
+    // The stream is closed before its state is checked, so the file is complete before the path is
+    // used. A failed write throws: a file that is not there would be refused by the host too, and
+    // a check that expects a refusal would pass without its content being read.
     ZedString Write(const std::string& name, const std::string& content) {
-        std::ofstream(scratch_ / name) << content;
-        return emu::FromUtf8((scratch_ / name).string());
+        const fs::path file = scratch_ / name;
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        return emu::FromUtf8(file.string());
     }
 
     // Sets every field an MC hole uses. flag is cleared and depth is fixed at 2.5. fromBelow is
@@ -144,7 +157,7 @@
     // refusals hands out a record.
     EXPECT_EQ(emu::LiveHoleData(), 0);
     // Comments, blank lines and Windows line ends are fine.
-    EXPECT_EQ(ZedHolGetHoleMaster(Write("ok.hol", "# c\r\n\r\n" + good).c_str(), &data), 0);
+    ASSERT_EQ(ZedHolGetHoleMaster(Write("ok.hol", "# c\r\n\r\n" + good).c_str(), &data), 0);
     EXPECT_DOUBLE_EQ(data.shape->diameter, 6.0);
     EXPECT_EQ(ZedHolFreeHoleData(&data), 0);
 }
